The busy indicator's off-stage test only checks that the percent counter stops. It should also check that the label text stops changing, and that an indicator removed before its 2 s delay ends never shows itself. Otherwise regressions in either would go unnoticed.

TimersStopOffStage promises more than it checks. It removes the indicator, takes getPercentValue() as percent, advances 1.0 s and compares that one number. LoadEffect also has a text timer with a 0.5 s interval, and setType shows the indicator after a 2 s delay. If the text timer kept running after removeFromParent, or if the delayed show still fired, this test would pass all the same.

For the text, I take the label's string right after the removal, next to percent, and compare both after the same second. With the present check, a text timer left running would take the label from the bare text to one or two dots, and the test would still be green because only the percent is compared. With the string compared as well, the same fault fails. I compare with a snapshot instead of text(0), because the point is that nothing moves off stage, not which wording the label holds at that moment.

The pending show needs its own test, because it depends on calling setType first and on removing the indicator inside the delay. With setType(1) and 1.9 s elapsed, the indicator must still be hidden, and the delay must still be running as an action on it. After the removal and 2.0 s more, 3.9 s have passed since setType, well beyond the delay, so a surviving action that still ran would have made the indicator visible.

Visibility alone cannot tell a cancelled delay from one that is merely paused, since both leave the indicator hidden. Node::cleanup is documented to stop actions, and removeFromParent asks for that cleanup, so I also expect numberOfRunningActions() to be zero at the end. The check for a nonzero count before the removal keeps that expectation from passing trivially. As in the existing test, a RefPtr has to hold the indicator, because its parent's reference goes with the removal. I leave out putting the indicator back on stage, since what onEnter restarts still has to be checked.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(effect->isVisible());
 }
 
+TEST_F(Indicator, LeavingTheStageBeforeTwoSecondsKeepsItHidden) {
+    engine::RefPtr<LoadEffect> keep(effect);   // read after its parent lets go of it
+    effect->setType(1);
+    harness_.advance(1.9);
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_GT(effect->numberOfRunningActions(), 0u);
+    effect->removeFromParent();
+    harness_.advance(2.0);
+    EXPECT_FALSE(effect->isVisible());
+    // A delay that was only paused would leave it hidden too, so the action itself must be gone.
+    EXPECT_EQ(effect->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Indicator, TheBarCyclesOnePercentATick) {
     // The extra 0.01 s puts each check midway between two ticks, where rounding of the summed time
     // cannot move the count.
@@ -124,12 +137,15 @@
 
 TEST_F(Indicator, TimersStopOffStage) {
     // The parent's reference goes with removeFromParent, so this one keeps the indicator alive to
-    // be read. A running timer would add about 50 in the second that follows.
+    // be read. In the second that follows, a running percent timer would add about 50 and a
+    // running text timer one or two dots.
     engine::RefPtr<LoadEffect> keep(effect);
     effect->removeFromParent();
     const int percent = effect->getPercentValue();
+    const std::string shown = effect->getLabel()->getString();
     harness_.advance(1.0);
     EXPECT_EQ(effect->getPercentValue(), percent);
+    EXPECT_EQ(effect->getLabel()->getString(), shown);
 }
 
 }  // namespace
